The column map tests walk runs only from position 0, so the far end of the position range is barely covered. Near the limit, a single lookup accepts any run end that does not pass the limit. No test gives an existing map a new scale, or uses a map constructed without one. Please cover long runs far from the start, columns that reach the ends of the 32-bit range, the last positions before the limit, and successive scale changes on one map. Lookups from a run's last walked position should be checked too. Existing checks must stay at least as strict.

The helper `expectRunsMatchFormula` is the strongest check here, because it compares every walked position with `plainColumn` and demands that the column really changes at each `run.end` up to `last`. Its weakness is its reach. It sets `position` to 0 and takes only a `last`, so the cost of checking a position grows with its distance from the start. The random lengths stop at 60000, the fixed cases at 4410000 and the loop over `scales` at 5000, while `ColumnMap::PositionLimit` is 2^31. Almost the whole declared range is therefore outside what the walk visits.

The one lookup near the limit is weak in a specific way. With scale 1e-9 and position `PositionLimit - 10`, which is 2147483638, the product is about 2.147, so the column is 2. The next column would begin near 2500000000, which is beyond the limit, so the only correct end is 2147483648. The present `EXPECT_LE(run.end, ColumnMap::PositionLimit)` would also accept 2147483640, a run that stops too early with no change of column. Requiring equality rejects that value and still implies the old bound.

The natural remedy is to give the helper a `first` position as well. A second helper for distant stretches would repeat the same assertions, and the two could drift apart. Walking from 0 to the limit is not practical either, since it would evaluate the formula about two billion times per scale. `first` may fall in the middle of a run, and that is harmless: `runAt` promises the column of the position asked for and the first later position that differs, and neither depends on where the run began. The existing callers pass 0 and keep their full coverage.

Once the walk can reach the last position, the upper bound belongs inside the helper. When a run ends after `last`, the helper cannot compare against the formula at `run.end`, so a result beyond `PositionLimit` would go unnoticed. Asserting `run.end <= PositionLimit` for every run closes that. In a walk that finishes at `PositionLimit - 1`, the final run must end above that position and not above the limit, so its end is pinned exactly.

The lookup from inside a run also deserves more. At present it happens only when `end - position > 2`, and only from the middle. Take scale 0.5 walked to position 2: the products 0, 0.5 and 1 give columns 0, 0 and 1, so the runs cover two positions and one position, and no inner lookup takes place at all. The last walked position of a run is the interesting one, because an off-by-one error in finding the boundary would show there first. I query both the middle and `end - 1` without the length condition. For a run of one position this merely repeats a cheap call.

In the same loop I compare `columnAt` with the run's column. The header says that `runAt` gives exactly the columns of `columnAt`, and the helper does not call `columnAt` today. Two comparisons per run are enough, since every walked position is already held to the plain formula, and calling it for each position would add a good deal of arithmetic to the random trials for little gain.

The random trials are a good place for the limit itself. Each one has a map with an arbitrary ratio, so it can also walk the last 501 positions after its normal walk. Ratios below 1 give large but unsaturated columns there, while ratios above 1 exceed the 32-bit range and must give one saturated run up to the limit. That adds about 150000 formula evaluations over 300 trials, which is small beside walks of up to 60000 positions each.

Two other distant areas deserve fixed stretches. With scale 1e-9 the column changes near 500000000 and again near 1500000000, so a short walk around each point checks the end of a very long run. With scale 518 / 444, which is 7 / 6, position 1840700268 gives 2147483646 and position 1840700269 gives about 2147483647.17, which rounds to the largest 32-bit value. All later positions saturate to that same column, so the run must end at `PositionLimit`. With the negative scale, position 1840700269 gives -2147483647, and the smallest column begins at position 1840700270. I state both of these as explicit expectations in addition to walking around them.

Changing the scale needs its own test, because the maps in these loops each receive their scale on construction. `ColumnMap` keeps the magnitude and the sign apart from the scale itself, so a `setScale` that left one of them stale would produce wrong runs while `scale()` still looked right. One map goes through scales that differ from their predecessor in sign, size or both, including a return to zero. Since the helper reads `map.scale()` for its formula, the test first asserts that `scale()` returns the value just set. Before that it checks the default map, whose scale is 0.0 and whose single run on column 0 reaches the limit.

The helper already relies on `std::min`, so I include `<algorithm>` directly, and the saturation expectations need `<limits>`. All expected values come from the plain formula or from the documented contract of `runAt`, and I leave NaN and infinite scales out because the header promises nothing specific about them. I have not checked how `runAt` finds its boundaries, but the far stretches probably exercise its estimate where rounding error is largest. That is the behaviour these tests should pin down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "engine/column_map.h"
@@ -10,13 +12,17 @@
 namespace scope::test {
 namespace {
 
-// Walks the runs of `map` over positions 0..last and checks each position against the plain
-// formula, and that each run ends exactly where the column changes.
-void expectRunsMatchFormula(const ColumnMap& map, std::int64_t last) {
-    std::int64_t position = 0;
+// The last position a map takes.
+constexpr std::int64_t lastPosition = ColumnMap::PositionLimit - 1;
+
+// Walks the runs of `map` over positions first..last and checks each position against the plain
+// formula, and that each run ends exactly where the column changes. `first` may lie inside a run.
+void expectRunsMatchFormula(const ColumnMap& map, std::int64_t first, std::int64_t last) {
+    std::int64_t position = first;
     while (position <= last) {
         const ColumnMap::Run run = map.runAt(position);
         ASSERT_GT(run.end, position);
+        ASSERT_LE(run.end, ColumnMap::PositionLimit);
         ASSERT_EQ(run.column, plainColumn(position, map.scale()))
             << "scale " << map.scale() << " at " << position;
         const std::int64_t end = std::min(run.end, last + 1);
@@ -26,11 +32,13 @@
             ASSERT_NE(plainColumn(run.end, map.scale()), run.column)
                 << "scale " << map.scale() << " at " << run.end;
         }
-        // A run may be asked for from any position inside it.
-        if (end - position > 2) {
-            const ColumnMap::Run inner = map.runAt(position + (end - position) / 2);
-            ASSERT_EQ(inner.column, run.column);
-            ASSERT_EQ(inner.end, run.end);
+        // A run may be asked for from any position inside it: here its middle and the last one walked.
+        const std::int64_t inside[] = {position + (end - position) / 2, end - 1};
+        for (std::int64_t p : inside) {
+            const ColumnMap::Run inner = map.runAt(p);
+            ASSERT_EQ(inner.column, run.column) << "scale " << map.scale() << " at " << p;
+            ASSERT_EQ(inner.end, run.end) << "scale " << map.scale() << " at " << p;
+            ASSERT_EQ(map.columnAt(p), run.column) << "scale " << map.scale() << " at " << p;
         }
         position = run.end;
     }
@@ -43,7 +51,10 @@
     for (int trial = 0; trial < 300; ++trial) {
         const std::int32_t w = width(random);
         const std::int32_t l = length(random);
-        expectRunsMatchFormula(ColumnMap(static_cast<double>(w) / static_cast<double>(l)), l);
+        const ColumnMap map(static_cast<double>(w) / static_cast<double>(l));
+        expectRunsMatchFormula(map, 0, l);
+        // The last positions too, where the columns are largest or saturated.
+        expectRunsMatchFormula(map, lastPosition - 500, lastPosition);
         if (HasFatalFailure())
             return;
     }
@@ -57,7 +68,7 @@
     const Case cases[] = {{518, 444}, {518, 44100}, {500, 1000}, {441, 4410},     {600, 4409999},
                           {430, 430}, {1, 2},       {3, 2},      {1920, 4410000}, {1, 1}};
     for (const Case& c : cases)
-        expectRunsMatchFormula(ColumnMap(static_cast<double>(c.width) / static_cast<double>(c.length)),
+        expectRunsMatchFormula(ColumnMap(static_cast<double>(c.width) / static_cast<double>(c.length)), 0,
                                c.length);
     // The tie of width 518 over 444 pairs: position 9 lands on column 11.
     EXPECT_EQ(ColumnMap(518.0 / 444.0).runAt(9).column, 11);
@@ -83,13 +94,52 @@
     const double scales[] = {-518.0 / 444.0,     -0.001,        -3.0, 0.0, -0.0,
                              2147483647.0 / 3.0, -2147483648.0, 1e-9};
     for (double scale : scales)
-        expectRunsMatchFormula(ColumnMap(scale), 5000);
+        expectRunsMatchFormula(ColumnMap(scale), 0, 5000);
     EXPECT_EQ(ColumnMap(0.0).runAt(12).end, ColumnMap::PositionLimit);
-    // A position near the limit stays within it.
+    // The column changes no more after a position this near the limit, so its run ends at the limit.
     const ColumnMap tiny(1e-9);
     const ColumnMap::Run run = tiny.runAt(ColumnMap::PositionLimit - 10);
     EXPECT_EQ(run.column, plainColumn(ColumnMap::PositionLimit - 10, 1e-9));
-    EXPECT_LE(run.end, ColumnMap::PositionLimit);
+    EXPECT_EQ(run.end, ColumnMap::PositionLimit);
+}
+
+TEST(ColumnMap, RunsMatchFarFromTheStart) {
+    struct Stretch {
+        double scale;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    const Stretch stretches[] = {
+        // Very long runs: the column changes near 500000000 and near 1500000000.
+        {1e-9, 499999500, 500000500},
+        {1e-9, 1499999500, 1500000500},
+        // The columns reach the ends of the 32-bit range.
+        {518.0 / 444.0, 1840700000, 1840700500},
+        {-518.0 / 444.0, 1840700000, 1840700500},
+    };
+    for (const Stretch& s : stretches)
+        expectRunsMatchFormula(ColumnMap(s.scale), s.first, s.last);
+    // The first positions on the largest and the smallest column: all later ones saturate to it.
+    const ColumnMap::Run largest = ColumnMap(518.0 / 444.0).runAt(1840700269);
+    EXPECT_EQ(largest.column, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(largest.end, ColumnMap::PositionLimit);
+    const ColumnMap::Run smallest = ColumnMap(-518.0 / 444.0).runAt(1840700270);
+    EXPECT_EQ(smallest.column, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(smallest.end, ColumnMap::PositionLimit);
+}
+
+TEST(ColumnMap, ANewScaleReplacesTheOneBefore) {
+    ColumnMap map;
+    EXPECT_EQ(map.scale(), 0.0);
+    EXPECT_EQ(map.runAt(0).column, 0);
+    EXPECT_EQ(map.runAt(0).end, ColumnMap::PositionLimit);
+    // Each scale differs from the one before it in sign, in size or in both.
+    const double scales[] = {518.0 / 444.0, -518.0 / 444.0, 518.0 / 44100.0, -3.0, 0.0, 0.5};
+    for (double scale : scales) {
+        map.setScale(scale);
+        ASSERT_EQ(map.scale(), scale);
+        expectRunsMatchFormula(map, 0, 2000);
+    }
 }
 
 } // namespace
